The range stored for an event without a time zone is supposed to hold wherever the event is read, but it does not. It is centred on the instant that the current floating zone gives, so an event saved in Tokyo can fall outside its own range when it is read in Los Angeles, and the reverse. A range query can then miss it.

The range of a floating event or series should cover its readings in zones up to `kMaxZoneOffset` from UTC, whichever floating zone was in force when the range was computed. Ranges of events with a zone must stay as they are.

`computeRange` gives each record the bounds `rangeStart` and `rangeEnd`. For a record with a zone this is simple, because its wall clock times have exact instants. A record without a zone has no fixed instant, and the comment in the function promises that its range is widened on both sides by the largest zone offset and so holds wherever it is read. The code does not keep that promise.

The cause is the point from which the widening starts. The present code turns `startWall` and `endWall` into instants with `wallclock::clock(r.timeZone, floatingZone)`, which for a floating record is the clock of the current floating zone. It then applies a slack of `kMaxZoneOffset`, 52200 seconds or 14.5 hours, on each side. That constant is the largest distance between a wall clock and UTC, not the largest distance between two wall clocks. Tokyo and Los Angeles are 17 hours apart in winter, which is already more than the slack.

A concrete case is a floating event on 10 January 2001 from 01:00 to 01:30, so `startWall` is 781200 and `endWall` is 783000. With Tokyo as the floating zone, the instants are 748800 and 750600, and the present lines give a range from 696600 to 802800. Read in Los Angeles, the same event runs from 810000 to 811800. It lies wholly after its own `rangeEnd`, so a query that selects by range and asks for that morning does not find it.

The opposite direction fails at the other end. With Los Angeles as the floating zone, the present lines put the start at 810000 and `rangeStart` at 757800. Tokyo reads the event from 748800 to 750600, which ends before the range begins.

The remedy is to measure the slack from where it is defined, which is UTC. A wall clock value is already kept as seconds since 2001 as if its clock were UTC, so for a floating record the value itself is the right centre. Any zone reads it at that value less the zone's offset, and an offset is at most `kMaxZoneOffset` either way. In the example, the range becomes 729000 to 835200 whichever floating zone is passed in, and it contains both the Tokyo and the Los Angeles reading.

I considered doubling the slack instead. That would cover any pair of zones, but it would widen each floating range to twice what is needed and still leave it dependent on the zone in force at the time of saving. Recomputing the ranges whenever the user's zone changes would also work, but it would need every backend to notice the change and rewrite its records. Centring on UTC needs neither, and the width of the slack stays as it is.

I put the choice into a small helper, `rangePosition`, which returns the wall clock value for a floating record and the exact instant otherwise. `computeRange` needs this position for the start, for the end and for the last instance of a bounded series, and mixing the two scales would be easy if each place decided for itself. The start and end positions are computed once, as `startAt` and `endAt`, and are then reused for the exact length and for the check that an end before the start is lifted to it. That check no longer has to add the slack back to `start`.

For a series, the failure is mostly on the start side. A bounded series already gets a spare day after its last instance, and this day hides the shortfall at the end, while an unbounded one ends at `kUnboundedRangeEnd`. Nothing comparable protects `rangeStart`, so a floating daily series saved in Los Angeles can lose its first instance when it is read in Tokyo. With the new centre, both sides hold without relying on the spare day for this. An unbounded floating series still gets `kUnboundedRangeEnd` plus the slack.

The spare day keeps its own purpose, which is a DST change inside the last instance. For a floating record, `exact` now equals the wall clock length, because both positions are wall clock values. That is acceptable, since the zone that later reads the record may repeat an hour that the saving zone does not, and a length measured in the saving zone would not account for it. The extra day covers this, so I say so in the comment. Records with a zone still use the longer of the wall clock length and the exact length.

Records with a zone have to get the same bounds as before. For them the slack is zero, and `rangePosition` reads the start and end with the same clock and the same stored offsets. The last instance was read without an offset, and it now passes `std::nullopt`. That should give the same result, because records saved before offsets were kept already pass an empty offset through the same overload. Detached occurrences are still merged into the master's range afterwards, and a floating one benefits as soon as its own range has been computed in the new way.

The signature of `computeRange` does not change, so `SeriesEditing`, `SeriesUpgrade` and `EdsBackend` go on calling it with their floating zone. What they can notice is that the bounds of floating records shift by that zone's offset, except that an unbounded end stays in place. Ranges that are already saved keep their old values until they are computed again, which probably happens at the next write of the event. The meaning of the stored fields stays the same, so old and new values can live side by side.

A test should compute the range of the same floating event with Tokyo, Los Angeles and UTC as the floating zone, and expect 729000 and 835200 each time for the values above. It should then check that `startInstant` and `endInstant`, read in each of these zones, lie inside that range. A second case should do the same for the first instance of a floating series. A third should take an event with a zone and confirm that its bounds are exactly its own instants, and that an end before the start still gives the start.

@@ -3,16 +3,35 @@
  * plus the zone offset in force. A new record starts in fromEvent, gets its identity and removed
  * or detached instances from the caller, then its bounds from computeRange, and is frozen by seal.
  * For a series, the detached occurrences need their own ranges computed first, because the
- * master's range takes them in. On the way out, toEvent restores the instants and works out afresh
- * which participant is the user.
+ * master's range takes them in. The bounds of a record without a zone do not depend on the floating
+ * zone passed in, so they still hold after the user's zone has changed. On the way out, toEvent
+ * restores the instants and works out afresh which participant is the user.
  */
 #include "platform/calendarstore/EventRecord.h"
 
 #include "platform/calendarstore/WallClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisvane {
+
+namespace {
+
+// Where a wall clock time of the record lies on the scale of its range, in seconds since 2001.
+// With a zone that is its exact instant. A floating time has another instant in each zone that
+// reads it, the time less that zone's offset, so it is placed as if read in UTC: from there no
+// reading is further away than kMaxZoneOffset. The current floating zone would be the wrong
+// centre, because two zones can be further apart than that. Tokyo reads 01:00 as 16:00 UTC of the
+// day before, and Los Angeles in winter reads it 17 hours later.
+double rangePosition(const EventRecord &r, double wall, std::optional<int> offset, const QTimeZone &floatingZone)
+{
+    if (!r.timeZone)
+        return wall;
+    return referenceSeconds(wallclock::clock(r.timeZone, floatingZone).toInstant(wall, offset));
+}
+
+} // namespace
 
 namespace records {
 
@@ -50,15 +69,17 @@
 
 void computeRange(EventRecord &r, const std::vector<const EventRecord *> &overrides, const QTimeZone &floatingZone)
 {
-    const wallclock::ZoneClock &zone = wallclock::clock(r.timeZone, floatingZone);
-    // A record without a zone has no fixed instant, so its range is widened on both sides by the
-    // largest zone offset and holds wherever it is read.
+    // A record without a zone has no fixed instant. Its times are placed as if read in UTC, and
+    // its range is widened on both sides by the largest zone offset, so it holds wherever the
+    // record is read and whatever the floating zone is now.
     const double slack = r.timeZone ? 0.0 : wallclock::kMaxZoneOffset;
     const double length = std::max(0.0, r.endWall - r.startWall);
-    double start = referenceSeconds(zone.toInstant(r.startWall, r.startOffset)) - slack;
+    const double startAt = rangePosition(r, r.startWall, r.startOffset, floatingZone);
+    const double endAt = rangePosition(r, r.endWall, r.endOffset, floatingZone);
+    double start = startAt - slack;
     double end;
     if (!r.isSeries()) {
-        end = referenceSeconds(zone.toInstant(r.endWall, r.endOffset));
+        end = endAt;
     } else {
         // The latest end among the rules bounds the series, and a single rule without an end makes
         // it unbounded.
@@ -70,19 +91,18 @@
             else
                 lastWall = std::max(lastWall, *e);
         }
-        // A day more covers a DST change inside the last instance.
-        const double exact = std::max(0.0,
-                                      referenceSeconds(zone.toInstant(r.endWall, r.endOffset)) -
-                                          referenceSeconds(zone.toInstant(r.startWall, r.startOffset)));
         // The last instance begins at lastWall and lasts the longer of its wall clock and its
         // exact length. From 01:30 to 02:30 over a repeated hour the wall says 3600 seconds but
-        // 7200 can pass, so 7200 is used.
-        end =
-            bounded ? referenceSeconds(zone.toInstant(lastWall)) + std::max(length, exact) + kSecondsPerDay : kUnboundedRangeEnd;
+        // 7200 can pass, so 7200 is used. Without a zone the two lengths are the same.
+        const double exact = std::max(0.0, endAt - startAt);
+        const double lastAt = rangePosition(r, lastWall, std::nullopt, floatingZone);
+        // A day more covers a DST change inside the last instance. For a record without a zone
+        // the change may exist only in the zone that reads it.
+        end = bounded ? lastAt + std::max(length, exact) + kSecondsPerDay : kUnboundedRangeEnd;
     }
-    // The slack was already taken off start, so start + slack is the event's own start. An end
-    // before it is lifted to it: with no slack, start 1000 and end 900 give 1000.
-    end = std::max(end, start + slack) + slack;
+    // An end before the event's own start is lifted to it: with no slack, start 1000 and end 900
+    // give 1000.
+    end = std::max(end, startAt) + slack;
     // A detached occurrence may have been moved outside the span of its series; without this a
     // range query would miss the master.
     for (const auto &o : overrides) {
